When `ExtTextOut`, `TextOut` or `DrawText` rejects its arguments, the caller gets only `FALSE` or 0, with no hint whether the device context handle or another argument was at fault. These failures should also set the last error, using the standard Windows numbers: 6 for a bad handle and 87 for any other bad argument. Return values must stay the same.

The three drawing calls check their arguments up front and leave with a bare `FALSE` or 0. `ExtTextOut` rejects an unknown handle and a null string with a positive count, `TextOut` rejects a negative count, and `DrawText` folds a bad handle, a null `rect` and a null string into one condition. The cause of a failure is known at the point of the check and then lost. `TState` already has a `LastError` field, which `GetLastError` probably returns, but none of these exits write to it, so a caller who asks gets whatever an earlier call left there.

Every one of these exits has two possible causes: either the handle names no DC, or some other argument is unusable. I therefore want one small helper that looks up the DC, takes the verdict on the other arguments as a `bool`, and either returns the DC or records the reason and returns `nullptr`. Assigning `LastError` separately at each exit would repeat the same decision three times and would force `DrawText` to split its combined condition. Throwing is no option, because callers of this API expect a return value. I give the numbers 6 and 87 local names, since I have not checked whether the shared constants header already defines the usual ones, and distinct names avoid a clash.

The order of the checks matters when several arguments are wrong. The helper tests the handle first, so a bad handle wins in all three functions. For `TextOut` this means the handle is now looked up before the negative count is reported, but the result is `FALSE` either way. A null string with a positive count passes the check in `TextOut` and is caught in `ExtTextOut`, which records the error itself. `DrawText` must go on accepting a null string when the count is zero or negative, so its condition becomes `count <= 0 || str`, the exact inverse of the present test.

Take `TextOut(dc, 0, 0, u"a", -1)` on a valid DC, with `LastError` at 0. Today it returns `FALSE` and `LastError` is still 0; with the helper it returns `FALSE` and `LastError` is 87. `DrawText(nullptr, u"a", 1, nullptr, 0)` returns 0 in both cases, but afterwards `LastError` is 6, because the handle is judged before the missing rectangle.

Success must not touch `LastError`, which is the usual convention for this API. That includes the case where `Begin` fails in `ExtTextOut`: the function deliberately returns `TRUE` there, so it records nothing. The toolkit's canvas and the menu code pass a string together with its own size, so ordinary drawing sees no difference. Tests should pin down both numbers for each of the three functions, the precedence of the handle when two arguments are bad, and an unchanged last error after a successful call.

@@ -155,11 +155,29 @@
     return TRUE;
 }
 
+namespace {
+
+// The window system's error numbers for a handle that names no DC and for any other argument
+// that cannot be used.
+constexpr DWORD BadHandleError = 6;
+constexpr DWORD BadArgumentError = 87;
+
+// The DC of a drawing call, or nullptr with the last error set when the call has to fail. The
+// handle is checked first, so a bad handle is reported even when other arguments are bad as well.
+TDC* CheckDrawCall(HDC hdc, bool argsUsable)
+{
+    TDC* dc = FindDC(hdc);
+    if (dc && argsUsable) return dc;
+    S().LastError = dc ? BadArgumentError : BadHandleError;
+    return nullptr;
+}
+
+} // namespace
+
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR str, UINT count, const int*)
 {
     TTextTarget t;
-    if (!FindDC(hdc)) return FALSE;
-    if (count > 0 && !str) return FALSE;
+    if (!CheckDrawCall(hdc, count == 0 || str)) return FALSE;
     // Nothing can be drawn on this DC, which is not treated as an error.
     if (!t.Begin(hdc)) return TRUE;
     TDC& dc = *t.Dc;
@@ -202,15 +220,16 @@
 
 BOOL TextOut(HDC hdc, int x, int y, LPCWSTR str, int count)
 {
-    // Rejected here because a negative count would become a huge unsigned one.
-    if (count < 0) return FALSE;
+    // A negative count is rejected here because it would become a huge unsigned one.
+    if (!CheckDrawCall(hdc, count >= 0)) return FALSE;
     return ExtTextOut(hdc, x, y, 0, nullptr, str, static_cast<UINT>(count), nullptr);
 }
 
 int DrawText(HDC hdc, LPCWSTR str, int count, RECT* rect, UINT format)
 {
-    TDC* d = FindDC(hdc);
-    if (!d || !rect || (count > 0 && !str)) return 0;
+    // A null string is accepted when the count is zero or negative, and draws nothing.
+    TDC* d = CheckDrawCall(hdc, rect && (count <= 0 || str));
+    if (!d) return 0;
     const auto textView = View(str, count);
     const text::TFont font = DCFont(*d);
     auto inst = text::ResolveFont(font);
